The lone-rook recognizer scores the same ending for either colour, but it spells out most of its board geometry twice, once with red square numbers and once with black ones. The literals do not even mirror each other exactly at the palace edge. The scores with and without a defending pawn also come from two unrelated-looking formulas. This makes any tuning of the recognizer error-prone. Please rewrite the scoring so that its geometry is stated once, from the rook side's view, and both pawn cases share one base value. Answers and scores must stay as they are for all legal placements.

RecognizeLoneRook handles a red rook and a black rook with the same ideas, but it expresses those ideas in absolute square numbers. The flag `red` selects between two literals for the square in front of the king, for the square after it, for the two palace tests, for the defender's half and for the defender's second row. Anyone who changes one of these rules has to work out the mirrored number by hand, and a slip shows up only when the colours are swapped.

The palace tests show how easily the two colours drift apart. For red, the square in front of the king counts when `front >= 64`, and for black when `front < 27`. The mirror image of black's last accepted square, 26, is 63, which red does not accept. This is harmless today, because 63 lies on the left edge, column 0, and a king stays on columns 3 to 5. Still, a reader has to prove that before trusting the code.

The second awkward point is the base value. With one pawn the score is `200 * (44 - d) - ply`, and without pawns it is `2 * (k + 100 * (45 - d)) - ply`. Multiplied out, the second formula is `200 * (45 - d) + 2 * k - ply`. So the pawn costs exactly as much as one more advisor or elephant, and `k` is a small addition in the case without a pawn. Nothing in the present layout makes that visible.

I therefore want a single base value, `200 * (45 - guards - pawns) - ply`, computed before the cases separate. At that point `pawns` is 0 or 1, because more than one pawn has already returned 0. The king term, the rook's placement and the 80-point bonuses then apply only when `pawns == 0`, as they do now in the else branch.

The case of four advisors and elephants needs care, because it has two different outcomes. With a pawn the recognizer sets `score` to 0 and returns 1, and without a pawn it returns 0 and leaves `score` untouched. I test for four guards once and decide on the pawn inside that test, returning before `score` is written when there is no pawn. A careless merge would turn the second outcome into a recognized draw, which would change what the search does.

For the geometry, I count rows from the rook side's own back rank. `RowFromHome` gives 0 for that rank and 9 for the defender's, whichever colour has the rook. The defender's half is then row 5 or higher. That matches `rook < 45` for red, which means board rows 0 to 4, and `rook >= 45` for black, which means board rows 5 to 9. The defender's second row is row 8, matching squares 9 to 17 against a red rook and 72 to 80 against a black one.

The alternative is to mirror the whole square as 89 minus the square for black. That also reverses the columns, which then have to be treated consistently in the comparisons with the elephant and the defender's king. Those comparisons use no colour at present, so I prefer to leave the columns alone and convert only the row.

The king term moves into `KingFreedom`. It works out how many palace rows lie ahead of the king and reads `board` only for a square inside the palace, so no index can leave the board. It returns 2 if the king is off the board, if there is no palace row ahead, or if the square ahead is free. It returns 1 if only that square is occupied, and 0 if the palace square after it is occupied too. These are the three values of `k` today. The only placements where the palace test differs from the old one would need a red king on column 0, which the rules do not allow.

Two smaller repetitions belong to the same cleanup. The choice between a piece's first slot and the next one is written out for the rook with slots 0 and 1, and again for the elephant with slots 11 and 12. `FirstOnBoard` covers both and still returns an off-board value when both pieces are gone, so the existing tests against `BOARD_SIZE` keep their meaning. The sum of advisors and elephants appears in RecognizeNoAttackers as well as here, and `CountGuards` gives both the same definition.

I keep these as functions local to this file that take a `const CPosition &`, next to `RecognizerIndex`. Member functions would need declarations in the class for something that no other part of the engine uses. The public recognizer functions keep their signatures, so the existing tests that call `ProbeRecognizer` with a window of -10000 to 10000 compile unchanged, and the answers they expect are not affected.

As a first example, take a red rook on 49, the red king on 85, a red advisor on 76, an empty square 67, and a defender with two elephants, one advisor and no pawn, at ply 8, with the rook not attacked. The present code finds `front` 76 occupied and `second` 67 empty, so `k` is 1 and the value is `2 * (1 + 4200) - 8`, which is 8394. The new code starts from `200 * 42 - 8`, which is 8392, and adds 2 for a king freedom of 1, giving 8394 again. The rook is on row 4 from home, so there is no 200, and two elephants give no 80. The mirrored black setup, with the rook on 40, the king on 4 and the advisor on 13, gives the same 8394 under both versions.

As a second example, one defending pawn and two guards at ply 10 give `200 * (44 - 2) - 10` today, which is 8390. The new base value is `200 * (45 - 2 - 1) - 10`, also 8390, and none of the further terms are added. In both examples the sign is still decided by the unchanged last step, which negates the value when the defender is to move.

A test should pin down colour symmetry directly: the same ending with colours and board reversed should give the same answer and the same score for the corresponding side to move. Useful rook squares are 44 and 45 for the half boundary, and 9, 17, 72 and 80 for the second row. The king should be tried on each of its three palace rows with none, one or both of the squares ahead occupied. Four guards with and without a pawn should be checked as separate cases, including that `score` is left untouched when the recognizer declines.

@@ -20,6 +20,35 @@
 int RecognizerIndex(int otherCode, int moverCode) {
     // Each code is below 27. For example, (0, 9) gives 9 and (9, 0) gives 243.
     return 27 * otherCode + moverCode;
+}
+
+// The side's advisors and elephants together, 0..4.
+int CountGuards(const CPosition &p, int side) {
+    return CountPieces(p, side, ADVISOR) + CountPieces(p, side, ELEPHANT);
+}
+
+// The row of the square as `side` counts it: 0 is its own back rank, 9 the other side's.
+int RowFromHome(int side, int square) {
+    return side == SIDE_RED ? BOARD_ROWS - 1 - SquareRow(square) : SquareRow(square);
+}
+
+// The square of the side's piece in `slot`, or else of the one in the slot after it; BOARD_SIZE or more when
+// both are captured.
+int FirstOnBoard(const CPosition &p, int side, int slot) {
+    const auto &list = p.pieceLists[SideIndex(side)];
+    return list[slot] < BOARD_SIZE ? list[slot] : list[slot + 1];
+}
+
+// 2 when no palace square in front of the side's king is occupied next to it, 1 when only the square next to it
+// is, and 0 when the palace square after that one is occupied as well.
+int KingFreedom(const CPosition &p, int side) {
+    const int king = p.KingSquare(side);
+    if (king >= BOARD_SIZE) return 2;
+    const int forward = side == SIDE_RED ? -BOARD_COLUMNS : BOARD_COLUMNS;
+    // The palace covers rows 0..2 from home.
+    const int rowsAhead = 2 - RowFromHome(side, king);
+    if (rowsAhead < 1 || p.board[king + forward] == EMPTY) return 2;
+    return rowsAhead >= 2 && p.board[king + 2 * forward] != EMPTY ? 0 : 1;
 }
 
 } // namespace
@@ -49,8 +78,7 @@
     }
     // Only the case of one red pawn against at least two black advisors and elephants is settled;
     // every other pawn case returns 0.
-    if (redPawns == 1 && blackPawns == 0 &&
-        CountPieces(*this, SIDE_BLACK, ADVISOR) + CountPieces(*this, SIDE_BLACK, ELEPHANT) >= 2) {
+    if (redPawns == 1 && blackPawns == 0 && CountGuards(*this, SIDE_BLACK) >= 2) {
         score = 0;
         return 1;
     }
@@ -64,61 +92,40 @@
     // The rook side is red whenever red has a rook, and black otherwise.
     const int rookSide = CountPieces(*this, SIDE_RED, ROOK) > 0 ? SIDE_RED : SIDE_BLACK;
     const int defender = OtherSide(rookSide);
-    const bool red = rookSide == SIDE_RED;
-    // d counts the defender's advisors and elephants, 0..4.
-    const int d = CountPieces(*this, defender, ADVISOR) + CountPieces(*this, defender, ELEPHANT);
+    const int guards = CountGuards(*this, defender);
     const int pawns = CountPieces(*this, defender, PAWN);
-    int value;
     if (pawns > 1) return 0;
-    if (pawns == 1) {
-        if (d == 4) {
-            score = 0;
-            return 1;
-        }
-        // Fewer defenders score higher, and subtracting the ply prefers shorter paths. For
-        // example, d = 2 at ply 10 gives 200 * 42 - 10 = 8390.
-        value = 200 * (44 - d) - static_cast<int>(ply);
-    } else {
-        if (d == 4) return 0;
+    if (guards == 4) {
+        // All four guards and a pawn hold the draw; without the pawn the search decides.
+        if (pawns == 0) return 0;
+        score = 0;
+        return 1;
+    }
+    // Each guard and the pawn take 200 off, and subtracting the ply prefers shorter paths. For
+    // example, two guards and a pawn at ply 10 give 200 * 42 - 10 = 8390.
+    int value = 200 * (45 - guards - pawns) - static_cast<int>(ply);
+    if (pawns == 0) {
         // The rook is in slot 0, or else in slot 1.
-        const int rook = pieceLists[SideIndex(rookSide)][0] < BOARD_SIZE ? pieceLists[SideIndex(rookSide)][0]
-                                                                         : pieceLists[SideIndex(rookSide)][1];
+        const int rook = FirstOnBoard(*this, rookSide, 0);
         if (rook >= BOARD_SIZE || IsSquareAttacked(rook, defender)) return 0;
-        const int king = KingSquare(rookSide);
-        // k is 2 when the square in front of the rook side's king inside its palace is free, 1
-        // when only that square is occupied, and 0 when the next square is occupied as well.
-        int k = 2;
-        if (king < BOARD_SIZE) {
-            int front = red ? king - 9 : king + 9;
-            int second = red ? king - 18 : king + 18;
-            bool frontInPalace = red ? front >= 64 : front < 27;
-            bool secondInPalace = red ? second > 63 : second < 27;
-            if (frontInPalace && board[front] != EMPTY) {
-                k = 1;
-                if (secondInPalace && board[second] != EMPTY) k = 0;
-            }
-        }
-        // For example, k = 2, d = 3 and ply 8 give 2 * (2 + 4200) - 8 = 8396.
-        value = 2 * (k + 100 * (45 - d)) - static_cast<int>(ply);
-        // 200 more when the rook stands in the defender's half: below square 45 for a red rook, 45
-        // or above for a black one.
-        if (red ? rook < 45 : rook >= 45) value += 200;
+        // For example, a king freedom of 2 with three guards at ply 8 gives 8392 + 2 * 2 = 8396.
+        value += 2 * KingFreedom(*this, rookSide);
+        // 200 more when the rook stands in the defender's half.
+        if (RowFromHome(rookSide, rook) >= 5) value += 200;
         const int elephants = CountPieces(*this, defender, ELEPHANT);
         const int advisors = CountPieces(*this, defender, ADVISOR);
-        const auto &defenderList = pieceLists[SideIndex(defender)];
         if (elephants == 1) {
             // The elephant is in slot 11, or else in slot 12. Sharing a row or column with the
             // rook adds 80.
-            int elephant = defenderList[11] < BOARD_SIZE ? defenderList[11] : defenderList[12];
+            int elephant = FirstOnBoard(*this, defender, 11);
             if (elephant < BOARD_SIZE &&
                 (SquareRow(elephant) == SquareRow(rook) || SquareColumn(elephant) == SquareColumn(rook)))
                 value += 80;
         } else if (elephants == 0 && advisors == 2) {
-            int defenderKing = defenderList[KING_SLOT];
+            int defenderKing = KingSquare(defender);
             int column = SquareColumn(rook);
-            // This is the defender's second row: squares 9-17 against a red rook, 72-80 against a
-            // black one.
-            bool secondRow = red ? rook >= 9 && rook <= 17 : rook >= 72 && rook <= 80;
+            // This is the defender's second row, the one before its back rank.
+            bool secondRow = RowFromHome(rookSide, rook) == 8;
             if ((column == 3 || column == 5) && defenderKing < BOARD_SIZE && column == SquareColumn(defenderKing))
                 value += 80;
             else if (secondRow)
